A hover check reports enters and exits in a sequence that depends on registration order. When an object moves straight from one container to another registered earlier, it hears the enter before the exit, so its last notification says it left a container although it is over one. The hovered set also follows the order of entry, although the class promises registration order, so the drop target among overlapping containers depends on the route taken. Within a check, we want exits reported before enters, containers judged before any callback runs, and hovered containers kept and tried in registration order.

`CheckContainersHovering` does its work in one pass over `_containers`. For each container it asks `IsDraggingOver`, compares the answer with `_containersBelowShape`, and at once updates the list and runs the callbacks. Enters and exits are therefore interleaved by registration order, not by kind. An appended container also lands at the end of `_containersBelowShape`, so that list records the order of entry.

The first problem shows when an object jumps between two containers in one check. Take A registered before B, with the object over B. The pointer then moves far enough that the next check finds it over A and no longer over B. Today the loop reaches A first, pushes it so the list is B, A, and calls `OnContainerEnter`. It then reaches B, erases it and calls `OnContainerExit`. The object hears "enter A, exit B". In the opposite direction it hears "exit A, enter B", which is the sensible sequence.

This matters because containers offer `GetShapeContainerSize`, the size an object should take while over them. A draggable probably adopts that size on enter and returns to its own on exit. With the exit arriving last, such an object would end up at its resting size while it is over A, and nothing would correct it, because a container that stays hovered gets no second enter. I still have to check the concrete draggables for this, but a final "left" for an object that is over something is misleading in any case.

The second problem is the order of the hovered list. The class comment in the header says that both sets keep registration order, but `push_back` at the moment of entry does not honour that. Suppose the object enters B in one check and is over both A and B in the next. The list is then B, A, and `IsDraggableObjectCanInserted` chooses B if both accept. Had the object arrived over both at once, the list would be A, B and the choice would be A. The same final position gives two different drop targets, and the player has no way to see why.

Both faults come from updating the list piecemeal, so I prefer to compute the new state as a whole. A small helper, `FindHovered`, walks the registered containers and collects those the object is over, which yields registration order without any sorting. `std::exchange` then swaps that result into `_containersBelowShape` and hands back the previous set. Comparing the two sets gives the exits and the enters, and I report the exits first. For the jump from B to A, `previous` is B, `hovered` is A, and the object hears "exit B, enter A". For the gradual arrival, the list becomes A, B and A is tried first.

A smaller alternative would keep the present loop body and run it twice, once for exits and once for enters. That would ask `IsDraggingOver` a second time after some callbacks have already run. If an exit callback resizes the object, the second answer could differ from the first, and a container could be left and entered again within the same check. Asking up front avoids this, and it also removes today's dependence of later containers on what earlier callbacks did to the object. Keeping the hovered list ordered by a positioned insert would work too, but rebuilding it is simpler.

Callbacks notice one more difference. Today the list already includes the change being reported, but not the changes for containers further along. With the swap done first, a callback sees the complete result of the check, including containers whose enter has not been announced yet. I think that is the more useful reading of the existing intent that callbacks see the new state. The callback loops also walk local vectors instead of the members. The cost is two short-lived vectors per check at most, which is small for a set of drop targets.

Some behaviour has to stay. For each change the container is told before the object. A container in both sets gets no call. The hovered set still outlives a drag, so the first check of a new drag still reports the exits left over from the last one to the new object. The comment on the drop search describes entry order and would become false, so it has to change along with the summary at the top of the file.

Tests should register A before B and record the object's notifications for a direct move from B to A, expecting the exit before the enter. A second case should enter B alone, then hover both with both accepting, and expect the list A, B and A as the target. A third could let an exit callback alter what `IsDraggingOver` returns and check that the current check still uses the earlier answer.

@@ -1,16 +1,29 @@
 /*
- * Keeps the known drop containers and, in a second list, those the dragged object is over. Hover
- * checks update the second list and report the changes to both sides; the search for a place to
- * drop looks only there. Looking up an object's holder and announcing a release go through the
- * full list.
+ * Keeps the known drop containers and, in a second list, those the dragged object is over. A hover
+ * check rebuilds the second list in registration order and reports the changes to both sides,
+ * exits before enters; the search for a place to drop looks only there. Looking up an object's
+ * holder and announcing a release go through the full list.
  */
 #include "gridlet/interaction/DropContainersRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gridlet::interaction {
 
 namespace {
+// Asks each container once. The result keeps the order of `containers`.
+std::vector<IDropContainer*> FindHovered(const std::vector<IDropContainer*>& containers,
+                                         IDraggableObject* draggableObject) {
+    std::vector<IDropContainer*> hovered;
+    for (IDropContainer* c : containers) {
+        if (c->IsDraggingOver(draggableObject)) {
+            hovered.push_back(c);
+        }
+    }
+    return hovered;
+}
+
 bool Contains(const std::vector<IDropContainer*>& set, IDropContainer* c) {
     return std::find(set.begin(), set.end(), c) != set.end();
 }
@@ -27,28 +40,35 @@
 }
 
 void DropContainersRegistry::CheckContainersHovering(IDraggableObject* draggableObject) {
+    // All containers are asked before the first callback, so a callback that resizes or moves the
+    // object cannot change the answer of a later container.
+    const std::vector<IDropContainer*> hovered = FindHovered(_containers, draggableObject);
+
+    // The list is replaced before the callbacks, so they already see the result of this check.
     // The hovered set outlives a drag: a new drag's first check reports the exits of the last.
-    for (IDropContainer* c : _containers) {
-        const bool over = c->IsDraggingOver(draggableObject);
-        const bool known = Contains(_containersBelowShape, c);
-        if (over && !known) {
-            // The list is updated before the callbacks, so they already see the new state. Only
-            // changes are reported: a container that stays hovered gets no second enter.
-            _containersBelowShape.push_back(c);
+    const std::vector<IDropContainer*> previous = std::exchange(_containersBelowShape, hovered);
+
+    // Exits come first: an object that moves straight from one container to another must not hear
+    // of leaving the old one after it has entered the new one.
+    for (IDropContainer* c : previous) {
+        if (!Contains(hovered, c)) {
+            c->OnContainerExit(draggableObject);
+            draggableObject->OnContainerExit(c);
+        }
+    }
+    // Only changes are reported: a container that stays hovered gets no second enter.
+    for (IDropContainer* c : hovered) {
+        if (!Contains(previous, c)) {
             c->OnContainerEnter(draggableObject);
             draggableObject->OnContainerEnter(c);
-        } else if (!over && known) {
-            std::erase(_containersBelowShape, c);
-            c->OnContainerExit(draggableObject);
-            draggableObject->OnContainerExit(c);
         }
     }
 }
 
 bool DropContainersRegistry::IsDraggableObjectCanInserted(IDraggableObject* draggableObject,
                                                           IDropContainer*& dropContainer) {
-    // Containers are tried in the order they were entered. If the object entered A, then B, and
-    // both accept it, A is chosen; those entered in the same check follow registration order.
+    // Containers are tried in registration order, whatever order they were entered in. If A was
+    // registered before B and both accept the object, A is chosen even if B was entered first.
     for (IDropContainer* c : _containersBelowShape) {
         if (c->CanBeInserted(draggableObject)) {
             dropContainer = c;
